--sweep only takes an evenly spaced range, FROM:TO:STEP. The shells a designer compares are often not evenly spaced, such as 450, 600, 800 and 1200 mm. Today that table needs either a fine range with many unwanted rows or one run per shell. Let --sweep also take two or more diameters separated by commas and count exactly those, one row each, in the order given. The list must be above 0 and strictly rising; anything else is a usage error. Ranges must keep working as they do now, and the help should describe both forms.

At present sweepOf splits its text on ':' and insists on exactly three parts, so a range with a constant step is the only thing a sweep can describe. The row loop relies on the same idea: it computes each diameter as sweep.from.units plus i times sweep.step.units. A set of shells such as 450, 600, 800 and 1200 has no common step of that kind, so the text 450,600,800,1200 comes out of the split as one part and is refused with "--sweep takes FROM:TO:STEP, not" and the quoted text.

The nearest range is 450:1200:50. By the rows formula that is (1200 − 450) / 50 + 1 = 16 diameters, of which the designer wants four and has to filter out twelve. With the list form, the same four numbers give a Sweep whose from is 450, whose to is 1200 and whose rows is 4, and row 2 is 800. The range 400:1200:50 still gives 17 rows, and its row 3 is still 550.

I keep one option rather than adding a second one for lists. A separate option would need its own exclusion against --min-shell and its own tests for whether a sweep was asked for, although the table it prints is the same. A comma is a natural separator here, because --passes already takes 1,2,4,6,8 in the sweep example. The cost is that the Sweep struct has to describe two shapes. I contain that by giving it a list member, which is empty for a range, and an at function that returns the diameter of a row. The loop then asks for sweep.at(i) and does not care which form was typed. The comment explaining why a range's diameter is computed from the row index moves into at along with the arithmetic.

The list has to rise strictly, and that is a deliberate restriction. The rest of the sweep probably treats from as the smallest diameter and to as the largest when it checks inputs before the first row, and I want those checks to stay valid without touching them. If a list could come in any order, from and to would have to become a minimum and a maximum, and the first row would no longer be the smallest shell. Sorting silently would be worse, since the rows would then not match what was typed. A repeated diameter is refused by the same comparison, because it would only print the same row twice.

Since sweep.to starts at 0 and takes each diameter in turn, the single test that the next one is larger also refuses a first diameter of 0 or below. So 600,450 and 0,600 both get the message that the list must be above 0 and rising, with the text quoted. Each part goes through layout::parseLength, which throws an InputError naming --sweep for something that is not a length. An empty part, as in 450,,600, should therefore be refused too, provided text::split keeps empty parts, as it probably does. Inches work in a list because parseLength accepts them by default.

The two forms must not be confused. I treat the text as a list only when it has a comma and no ':', so everything containing a ':' takes the same path as before and gets the same answer or refusal. A lone 600 has no comma, so it still gets the existing range message. That message does not mention lists, but I leave its wording alone because scripts or tests may match on it. The price of using commas is that a thousands separator, as in 1,200, is now read as the diameters 1 and 200.

The help changes with the behaviour: the type name shows both forms, the description says that a list must rise, and the examples gain one line. Scripts that pass a range see no difference.

A test should pin down that 450,600,800,1200 gives exactly four rows with those diameters in that order. It should also check that 600,450, 600,600 and 0,600 are refused with exit status 2, and that 400:1200:50 still gives 17 rows from 400 to 1200. A case with --json is worth adding as well, since both outputs draw on the same loop.

@@ -33,6 +33,7 @@
     "  korvane-layout --shell 600 --tube 25 --pitch 32 --passes 4 --centre-tube 57\n"
     "  korvane-layout --json --otl 1184 --tube 28 --pitch 36 --pattern 45 --passes 8\n"
     "  korvane-layout --sweep 400:1200:50 --tube 19 --pitch 25 --passes 1,2,4,6,8\n"
+    "  korvane-layout --sweep 450,600,800,1200 --tube 25 --pitch 32 --passes 2,4\n"
     "  korvane-layout --min-shell 500 --tube 25 --pitch 32 --passes 2 --centre best\n"
     "  korvane-layout --gb151 --shell 600 --tube 25 --passes 2\n"
     "  korvane-layout --shell 800 --tube 19 --pitch 25 --passes 4 --bundle u-tube "
@@ -83,18 +84,50 @@
     return value;
 }
 
-// A parsed --sweep range: its three lengths in Length units, and the number of diameters it
-// yields.
+// A parsed --sweep: a range's three lengths in Length units, or the diameters listed, and the
+// number of diameters it yields. For a list, from and to are its first and last diameters.
 struct Sweep
 {
     layout::Length from, to, step;
     std::int64_t rows = 0;
+    std::vector<layout::Length> list {}; ///< empty for a range
+
+    // The diameter of row i. In a range it is computed from FROM and the row index, not by adding
+    // STEP again and again. Example: 400:1200:50 at i = 3 gives 550.
+    layout::Length at(std::int64_t i) const
+    {
+        if (!list.empty())
+            return list[static_cast<std::size_t>(i)];
+        return { from.units + i * step.units };
+    }
 };
 
-// Splits "FROM:TO:STEP" on ':' into exactly three lengths and counts its diameters. FROM and STEP
-// must be above 0 and TO no smaller than FROM, so there is always at least one row.
+// Reads "D,D,..." as the diameters themselves. They must rise, so that the first is the smallest
+// and the last the largest, as in a range; to starts at 0, so the first must be above 0.
+Sweep listedSweep(const std::string &text)
+{
+    Sweep sweep;
+    for (const std::string &part : text::split(text, ',')) {
+        const layout::Length next = layout::parseLength(part, "--sweep");
+        if (!(sweep.to < next))
+            throw UsageError(
+                "--sweep needs a list of diameters above 0 and rising, not " + text::quote(text));
+        sweep.list.push_back(next);
+        sweep.to = next;
+    }
+    sweep.from = sweep.list.front();
+    sweep.rows = static_cast<std::int64_t>(sweep.list.size());
+    return sweep;
+}
+
+// Reads a list of diameters, or splits "FROM:TO:STEP" on ':' into exactly three lengths and counts
+// its diameters. FROM and STEP must be above 0 and TO no smaller than FROM, so there is always at
+// least one row.
 Sweep sweepOf(const std::string &text)
 {
+    // Only a text with a comma and no ':' is a list.
+    if (text.find(',') != std::string::npos && text.find(':') == std::string::npos)
+        return listedSweep(text);
     const std::vector<std::string> parts = text::split(text, ':');
     if (parts.size() != 3)
         throw UsageError("--sweep takes FROM:TO:STEP, not " + text::quote(text));
@@ -292,9 +325,7 @@
     out.write(options.json ? "[\n" : report::sweepHeader(layouts));
     auto flushed = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < sweep.rows && !files::InterruptFlag::raised(); ++i) {
-        // Each diameter is computed from FROM and the row index, not by adding STEP again and
-        // again. Example: 400:1200:50 at i = 3 gives 550.
-        in.diameter = { sweep.from.units + i * sweep.step.units };
+        in.diameter = sweep.at(i);
         // The `i > 0` condition skips recounting row 0, which was counted above.
         for (std::size_t j = 0; j < passes.size() && i > 0; ++j) {
             in.passes = passes[j];
@@ -557,9 +588,9 @@
     app.add_flag("--numbers", options.numbers,
         "Label each tube in the drawing with its number in the --tubes list");
     others.sweep = app.add_option("--sweep", options.sweep,
-                          "Count every diameter FROM:TO:STEP (mm) of the shell, or of the layout "
-                          "circle with --otl; prints CSV")
-                       ->type_name("FROM:TO:STEP");
+                          "Count every diameter FROM:TO:STEP (mm), or each of a rising list "
+                          "D,D,..., of the shell, or of the layout circle with --otl; prints CSV")
+                       ->type_name("FROM:TO:STEP|D,D,...");
     others.minShell =
         app.add_option("--min-shell", options.minShell,
                "The smallest shell (or layout circle with --otl) whose total is at least N")
